The hang-up cases can pass for the wrong reason. A program that ends by itself with status 1 just before the hang-up looks like one that handled it. Nothing shows that the full device and the closed descriptor really refuse bytes. A standard error open only for reading is not covered. A wrong status is always explained as an abort, whatever it was.

The cases should fail if the program is already gone at the hang-up, cover the read-only descriptor, prove that the redirected standard errors refuse a write, and say how the program really ended.

The test waits for the text an experience draws, hangs the terminal up, waits for the exit status and expects 1. Between the match in `wait_for` and `term.hang_up()` nothing asks whether the program is still alive. Status 1 is also the ordinary way for a program to report any failure. So an experience that draws its title, fails for an unrelated reason and exits with 1 satisfies `EXPECT_EQ(*status, 1)` although the hang-up never reached it. For the `hud` run the gap is wider, because an early exit with 0 is accepted as well.

I want the liveness question answered right before the hang-up and without disturbing what follows. `wait_exit_unread` could answer it, but its shortest useful patience is a whole second in which nobody reads the terminal, and that changes the situation under test. A signal of 0 does not help either, since it succeeds on a process that has ended but is not reaped yet. `waitid` with `WNOHANG` and `WNOWAIT` returns at once and leaves the child to be reaped, so the later `wait_exit` still gets the status.

With those flags `waitid` returns 0 both when the child has ended and when it has not, so the return value alone is not enough. I start from a zeroed `siginfo_t` and look at `si_pid`: it stays 0 while there is nothing to report and holds the process id once the child has ended. If the call itself fails, the helper answers false, which makes the assertion fail instead of letting the case through. The shell uses `exec`, so the pid the terminal holds is that of the program itself.

The second gap is in the table of standard errors. The closed descriptor is a weaker case than it looks: once descriptor 2 is free, the next file the program opens may receive that number, and a write to it then need not fail at all. A descriptor opened with ` 2</dev/null` keeps its number taken and refuses each write with `EBADF`. I add it as `readonly`. The program should end the same way there as with the full device, because in both the number is valid and the write fails. This is one more row, and each experience gets the case through the existing cross product.

The third gap is the premise of the table. The redirection to `/dev/full` assumes that the name is the device. In an environment where `/dev` is writable and the device is missing, the shell creates a plain file under that name, and the message is then written without trouble. Today that case would still pass with status 1, while testing nothing about a refused message. The premise deserves its own test, so that a wrong environment is reported as such.

For that test I let the same `/bin/sh` apply the redirection with `exec` and then run `echo message >&2 || exit 3`. If the write is refused, the status is 3. If it succeeds, as with the plain file, the status is 0 and the check fails. If the redirection cannot be opened, a POSIX shell ends at the `exec` with a status of its own, typically 1 or 2, so that is told apart from a refusal. With ` 2>&-` the duplication `>&2` already fails, and since `echo` is not a special builtin the shell goes on to `exit 3`.

The `terminal` row has to stay out of this check, because the terminal accepts bytes until it hangs up. I could recognise that row by its redirection being empty, but that would hide a fact about behaviour in a string. A field, `refuses_at_once`, says it directly. It defaults to true, in the way `gone_is_an_end` has a default, so only the terminal's row spells it out.

The last point is the failure text. `128 + 6 is an abort` is printed for any wrong status. If the program dies of a segmentation fault, the status is 139 and the hint still talks about an abort. With the new helper, 139 reads as signal 11 with its name from `strsignal`, 134 as signal 6, and 0 as exit status 0. A status above 128 could in principle be the program's own exit code, but `wait_exit` reports both in the same number, and reading it as a signal is the more useful guess.

The acceptance rules themselves stay: `hud` may still end with 0, and the other runs must still end with 1. I keep the early return for `hud` as it is, because the liveness assertion before the hang-up already removes the false pass on that side. The opening comment lists the kinds of standard error, so it has to mention the read-only descriptor too.

What the tests pin down afterwards is a chain: the redirected standard errors refuse a write, the program is alive when its terminal goes, and it then ends with the agreed status. The remaining uncertainty is whether the program treats `EBADF` on descriptor 2 as it treats a full device. The expectation of status 1 whatever standard error is says it should, and the `readonly` cases have to confirm it when they run.

@@ -1,13 +1,16 @@
 // The terminal hangs up under a running experience while SIGHUP is ignored
 // (as under nohup, or a shell that traps it): the program's terminal fails
 // with EIO, and its last message cannot be written where standard error
-// goes, whether that is the dead terminal, a full device or a closed
-// descriptor. It ends with status 1, not an abort with a core. (The HUD's
+// goes, whether that is the dead terminal, a full device, a closed
+// descriptor or one open only for reading. It ends with status 1, not an
+// abort with a core. (The HUD's
 // session may also see the hang-up as its end before any write fails.)
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,12 +43,18 @@
 struct StandardError {
   const char* name;
   const char* redirection;
+  // Whether it refuses bytes from the start; the terminal takes them until
+  // it hangs up.
+  bool refuses_at_once = true;
 };
 
 const StandardError kStandardErrors[] = {
-    {"terminal", ""},
+    {"terminal", "", false},
     {"full", " 2>/dev/full"},
     {"closed", " 2>&-"},
+    // A closed descriptor's number may go to the next file the program
+    // opens; this one stays taken, and every write to it fails.
+    {"readonly", " 2</dev/null"},
 };
 
 struct Case {
@@ -64,6 +73,20 @@
   return render::text::escape_debug(out.substr(out.size() - std::min<std::size_t>(out.size(), 400)));
 }
 
+// Whether the child has yet to end. One that has ended is left to be reaped,
+// so that `wait_exit` still gets its status.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What a status of `wait_exit` says: an exit code, or 128 plus a signal.
+std::string ending(int status) {
+  if (status <= 128) return "exit status " + std::to_string(status);
+  const int sig = status - 128;
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 class LastMessage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LastMessage, HangUpWithSighupIgnoredEndsWithStatusOne) {
@@ -75,11 +98,31 @@
                     {"SHELL=/bin/sh", "HOME=/nonexistent"});
   ASSERT_TRUE(term.started());
   ASSERT_TRUE(term.wait_for(c.experience.drawn)) << last_bytes(term.output());
+  // A program that failed on its own would end with status 1 as well.
+  ASSERT_TRUE(still_running(term.pid())) << "ended before the hang-up: " << last_bytes(term.output());
   term.hang_up();
   const std::optional<int> status = term.wait_exit();
   ASSERT_TRUE(status.has_value()) << "still running after the hang-up";
   if (c.experience.gone_is_an_end && *status == 0) return;
-  EXPECT_EQ(*status, 1) << "128 + 6 is an abort";
+  EXPECT_EQ(*status, 1) << ending(*status);
+}
+
+// The premise of the cases above: the redirections open, and what is written
+// through them is refused. (Where /dev is writable and has no full device,
+// the shell would make a plain file of that name, which takes everything.)
+TEST(LastMessageStandardErrors, RefuseWhatIsWritten) {
+  for (const StandardError& s : kStandardErrors) {
+    if (!s.refuses_at_once) continue;
+    SCOPED_TRACE(s.name);
+    // A redirection that cannot be opened ends the shell at the exec, with
+    // a status other than 3.
+    const std::string line = std::string("exec") + s.redirection + "; echo message >&2 || exit 3";
+    FakeTerminal term({"/bin/sh", "-c", line}, {});
+    ASSERT_TRUE(term.started());
+    const std::optional<int> status = term.wait_exit();
+    ASSERT_TRUE(status.has_value()) << "the shell is still running";
+    EXPECT_EQ(*status, 3) << ending(*status);
+  }
 }
 
 std::vector<Case> cases() {
